Simplify the toy instruction decoder in the fake disassembler. Each case that formats a line also moves the offset itself, and the operand reads are spelled out again at each use, so a new opcode is easy to get wrong. Output lines and resulting offsets must stay the same.

In `disassemble`, each opcode that produces a line does two jobs: it formats the text and it advances `offset`, which is a reference to the caller's position. The step is therefore written six times, three of them as `offset += 1`. The operand bytes are repeated too: the `0xD6` and `0x11` cases each call `at(offset + 1)` and `at(offset + 2)` twice, and `0x8B` calls `at(offset + 1)` twice. If someone adds an opcode and forgets the step, `offset` stays on the same byte and the next call decodes it again.

I read both operand bytes once, next to `op`, and keep the instruction length in a local that starts at 1. Only the longer instructions set it, and `offset` moves in one place after the switch. A table of formats and lengths would also remove the repetition, but the argument lists differ per opcode and `0xFF` has its own line shape, so a table would be harder to read than these few cases. I leave the format strings alone because they are the text that the tests depend on.

Reading the operands before the opcode is known is safe, since `at` answers 0 for an index past the end of `g_memory`. The case to watch is `0xEE`: it sets `fill` and returns an empty string without moving `offset`. Its early return skips the common step, so that still holds.

With the bytes `8B 05` at offset 0, the present code gives `C#0000 8B 05 |jr %05 ` followed by a carriage return, and leaves `offset` at 2. The new code gives the same text and the same offset. With a lone `D6` in memory, both give `C#0000 D6 00 00 |CALL %0000 ` with the carriage return, and `offset` becomes 3 although only one byte exists. A test should pin down the text and the final offset for one instruction of each length, and the unchanged offset for `0xEE`.

@@ -20,40 +20,41 @@
 std::string disassemble(std::size_t& offset, bool& fill) {
     const auto at = [](std::size_t i) -> uint8_t { return i < g_memory.size() ? g_memory[i] : 0; };
     const uint8_t op = at(offset);
+    const uint8_t operand1 = at(offset + 1);
+    const uint8_t operand2 = at(offset + 2);
+    std::size_t length = 1;
     char line[128];
     const unsigned start = static_cast<unsigned>(offset);
     switch (op) {
     case 0xD6:
         std::snprintf(line, sizeof line, "C#%04X D6 %02X %02X |CALL %%%02X%02X \r", start,
-                      at(offset + 1), at(offset + 2), at(offset + 1), at(offset + 2));
-        offset += 3;
+                      operand1, operand2, operand1, operand2);
+        length = 3;
         break;
     case 0x8B:
-        std::snprintf(line, sizeof line, "C#%04X 8B %02X |jr %%%02X \r", start, at(offset + 1),
-                      at(offset + 1));
-        offset += 2;
+        std::snprintf(line, sizeof line, "C#%04X 8B %02X |jr %%%02X \r", start, operand1,
+                      operand1);
+        length = 2;
         break;
     case 0xAF:
         std::snprintf(line, sizeof line, "C#%04X AF |RET \r", start);
-        offset += 1;
         break;
     case 0x11:
         std::snprintf(line, sizeof line, "C#%04X 11 %02X %02X |LD R%X,R%X \r", start,
-                      at(offset + 1), at(offset + 2), at(offset + 1), at(offset + 2));
-        offset += 3;
+                      operand1, operand2, operand1, operand2);
+        length = 3;
         break;
     case 0xFF:
         std::snprintf(line, sizeof line, "C#%04X FF ??\r", start);
-        offset += 1;
         break;
     case 0xEE:
         fill = true;
         return std::string();
     default:
         std::snprintf(line, sizeof line, "C#%04X %02X |DB %02X \r", start, op, op);
-        offset += 1;
         break;
     }
+    offset += length;
     return line;
 }
 
